When a screen reopens the ledger while another program holds it locked, the user only gets an error message and must start the action over, although such locks are often brief. Let the user choose to try again from that message, or give up as today.

ReopenLedger calls OpenLedgerAndLog with StartUpKind::Reopening and returns true when nothing is thrown. Every Error goes straight to ShowStartUpMessage, so a missing ledger and a locked one are treated alike. They differ for the user: a missing file needs a repair, whereas a lock, errc::LedgerLocked or 3260, probably clears once the other program finishes its work. The tenant update and download screens both test the result of ReopenLedger, so a lock that lasts slightly too long costs the user the whole action.

I handle this in the Error handler of ReopenLedger, because only there are both the error number and the means to run the opening again at hand. Putting the question into ShowStartUpMessage would not work well, since that function returns nothing and the main form also calls it for its own failures. Retrying silently is no better: Database::open already waits for a busy timeout, and further waiting without a word would look like a hang. I build the text from GeneralErrorMessage, so the number, description, icon and title match the general error message, and I add only the question.

Take Error 3260 with the description "Ledger is locked". At present it goes to ShowStartUpMessage, which by its contract shows "Error 3260: Ledger is locked", and the attempt is over. With the change, the same sentence is followed by "Try to open the ledger again?" with Yes and No buttons. Yes calls ReopenLedger again; any other answer returns false. Error 3024, file not found, still goes to ShowStartUpMessage with the same arguments.

A repeated lock asks again, and each further call needs a Yes from the user, so the recursion cannot run away by itself. If the second attempt fails for a different reason, that error gets its usual message. A test should pin down that No gives false after one box, that Yes gives true once the lock is released, and that 3024 offers no retry. The overview comment says that any error is reported through ShowStartUpMessage, which is no longer true for a lock, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the later steps of program start-up and the reopening of a ledger that start-up could not
  * open, and turns failures into messages. OpenLedgerAndLog opens the ledger, reads the posting log
  * and signals its figures, chooses the session printer and sets the shared file names.
- * ReopenLedger reruns it as a reopening and reports any error it throws through
- * ShowStartUpMessage. CheckForPaymentFile loads the preferences, then checks the staged payment
+ * ReopenLedger reruns it as a reopening; when the ledger is locked it asks whether to try again,
+ * and it reports any other error through ShowStartUpMessage.
+ * CheckForPaymentFile loads the preferences, then checks the staged payment
  * file. They share Globals: LedgerDb, PaymentFileName, postingLog and preferences.
  */
 #include "core/StartUp.h"
@@ -147,6 +148,17 @@
         OpenLedgerAndLog(globals, StartUpKind::Reopening);
         return true;
     } catch (const Error& error) {
+        // A lock held by another program may be gone in a moment, so the user can try again from
+        // the message itself; any answer but Yes gives up.
+        if (error.number() == errc::LedgerLocked) {
+            const UserMessage message =
+                GeneralErrorMessage(error.number(), error.description());
+            const int answer = globals.dialogs().messageBox(
+                message.text + QStringLiteral("\n\nTry to open the ledger again?"),
+                MsgButtons::YesNo, message.icon, message.title);
+            // Each further attempt needs another Yes, so this cannot repeat by itself.
+            return answer == kAnswerYes && ReopenLedger(globals);
+        }
         ShowStartUpMessage(globals.dialogs(), error.number(), error.description());
     } catch (const std::exception& error) {
         // Other exceptions are shown with number 0 and their what() text decoded as local 8-bit,
